The expansion test for bet tickets compares how many combinations a ticket covers, but for most of its tickets it does not check which ones. An expansion that puts a ３連単 axis in the wrong place, or pairs the wrong horses, still passes as long as the number fits, and the ticket would then be settled wrongly. Every ticket in that table should be checked against the exact combinations it covers, including finishing order for 馬単 and ３連単. The settlement cases should also show that a ３連単 ticket is paid in the winning order and not in another one.

The expansion table describes each ticket by bet type, method, three masks and a multi flag, and states one expected result, `points`. The loop compares that number with `KaimeCount()`, which is the number of cells set by the last expansion. So the table pins down how large the covered set is and says nothing about its members. Only two separate checks behind the loop, on the 馬連 formation of 1,2 against 2,3 and on the 馬単 2着流し of 5 with 1,3, ask `Covers` about individual pairs.

The ３連単 2-3着流し row shows why the count is weak. Its masks hold 1, 2 and then 3,4, and the expected count is 2. The method's name places the two axes second and third, so the ticket should cover 3>1>2 and 4>1>2. An expansion that put the axes first and second would cover 1>2>3 and 1>2>4. That is also two cells, so the present loop accepts it.

The same holds for the other wheels and for the boxes. A ３連複 軸2頭流し that picked up wrong partners would still count 2, and a ワイド BOX that set six arbitrary pairs would still count 6. Since settlement depends on which cells are set, a mistake of this kind changes who gets paid while the point count and the stake look correct.

I want the expected combinations in the table itself, next to the masks they come from. A second test with its own list of tickets would repeat the masks, and the two lists could drift apart. A handful of extra `Covers` calls after the loop, in the style of the 馬連 check, would help a few tickets but leave the remaining rows on their counts.

For the notation I follow the display texts that the program already uses for masks, where "-" separates numbers in general and ">" is the separator for 馬単 and ３連単. A row then reads "3>1>2 4>1>2" or "1-2 1-3 2-3", which can be compared with the masks by eye. Arrays of three integers would avoid parsing, but they would need zeros as padding and would make the rows much harder to read.

Ordered bets also need a short form for multi and BOX tickets, because a ３連単 BOX of four horses covers 24 orders. I let "-" stand for numbers in no fixed order. For 馬単 and ３連単 that means one cell for each order, so "1-2-3 1-2-4 1-3-4 2-3-4" stands for four triples with six orders each, which gives 24. For the other bet types the same text means one cell per combination.

For unordered bets, I do not want to fix which order the table uses internally for a pair. The new `ExpectCovers` therefore tries every order of a "-" combination and counts the cells it finds. It expects exactly one for an unordered type and all of them for 馬単 and ３連単. A pair stored in both orders would be counted as two and fail, which is right, because it would also be charged twice.

Finding each listed combination is only half of the check, since an expansion could cover extra cells as well. The helper therefore adds up the cells it expects and compares the sum with `KaimeCount()`. If each listed cell is set and the total agrees, no other cell can be set. This works as long as no combination is listed twice in a row of the table, and a duplicate makes the sum too large, so the test fails visibly.

Repeated numbers need some care. The 枠連 ticket 4-4 has two equal numbers, and going through its orders naively would visit the same cell twice. Sorting the numbers and stepping with `std::next_permutation` yields one distinct order for 4-4, two for 1-2 and six for 1-2-3. A single number such as "4" for 単勝 contains no "-", so it is probed once, with 0 for the unused second and third places.

I keep `points` and its comparison even though the helper derives a count of its own. The written number is an independent statement about the ticket, and it catches a slip in the list: if I forgot 1-3-4 in the ３連複 formation, the list would give 3 while the row says 4. It also keeps the price of each ticket readable without multiplying out the orders. The rows that cover nothing, such as the unknown method, get an empty list and a sum of 0.

With the new lines, the wrongly placed 2-3着流し from above fails on the first text. `ExpectCovers` reads "3>1>2", probes the one cell `Covers(3, 1, 2)`, finds 0 where it expects 1, and prints that text. The correct expansion gives 1 for each of the two texts and a sum of 2, which equals the cell count. A `SCOPED_TRACE` with the row's description shows which ticket a failure belongs to.

Order should also be visible at the point where money is decided, so I extend the end of the settlement table. Race 11 has 030712 as its ３連単 number with a payout of 2,500,000. One unit on 3>7>12 gives "1,100,1,1,2500000,0,0", while one unit on 7>3>12 is settled as a loser with "1,100,1,0,0,0,0". Both tickets cost one point, so it is the order alone that separates them.

Two more tickets show that covering all orders repairs the wrong one. The ticket 7>3>12 with the multi flag and the BOX of 3,7,12 each have six points and a stake of 600, and exactly one of their orders matches, so the payout appears once. One unit keeps the amount at 2,500,000, well within a signed 32-bit value. I put these rows after the existing ones, because other checks in that test probably pick rows by index.

The change stays within the test, and nothing in the expansion or the settlement has to move. The standard headers for permutations and string streams are needed for the helper. What remains to be confirmed is that the real expansion agrees with each list. I derive the lists from the masks, the method names and the counts already stated, and the 2-3着流し row is where I rely most on the name, reading the first axis as second and the second axis as third.

@@ -3,7 +3,9 @@
 // log to the settled line on the demo race day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "../import/TablesTestSupport.h"
 #include "platform/Files.h"
@@ -21,6 +23,34 @@
     return m;
 }
 const std::string Empty = Mask({});
+
+// Checks that the last expansion covers the combinations of kumiban and no others. They are divided
+// by spaces: "3>1>2" is that order alone, "1-2" the numbers in no fixed order. 馬単 and ３連単 hold
+// a "-" combination as one cell for each order, the other bet types as a single cell.
+void ExpectCovers(const TShushiKanri& s, int kakeshiki, const std::string& kumiban) {
+    const bool ordered = kakeshiki == 6 || kakeshiki == 8;
+    int cells = 0;
+    std::istringstream words(kumiban);
+    for (std::string word; words >> word;) {
+        std::vector<int> h;
+        std::istringstream numbers(word);
+        // ignore() skips the separator, so that "-2" is not read as a negative number.
+        for (int n = 0; numbers >> n; numbers.ignore()) h.push_back(n);
+        const bool anyOrder = word.find('-') != std::string::npos;
+        // Sorted first, next_permutation gives each distinct order once: a single one for 4-4.
+        if (anyOrder) std::sort(h.begin(), h.end());
+        int orders = 0, covered = 0;
+        do {
+            ++orders;
+            if (s.Covers(h[0], h.size() > 1 ? h[1] : 0, h.size() > 2 ? h[2] : 0)) ++covered;
+        } while (anyOrder && std::next_permutation(h.begin(), h.end()));
+        const int expected = ordered ? orders : 1;
+        EXPECT_EQ(covered, expected) << word;
+        cells += expected;
+    }
+    // With every listed cell set, an equal total leaves no room for another one.
+    EXPECT_EQ(s.KaimeCount(), cells);
+}
 
 class ShushiKanri : public TTablesFixture {
 protected:
@@ -76,6 +106,7 @@
         std::array<std::string, 3> masks;
         int multi;
         int points;
+        const char* kumiban;  // the combinations covered, as ExpectCovers reads them
         const char* what;
     };
     // Equal numbers count only for 枠連, and there not in a box: {1,2} against {1,2} gives 1-1, 1-2
@@ -83,35 +114,35 @@
     // against {2,3} loses 2-2 and keeps 1-2, 1-3 and 2-3. The 枠連 wheel uses only the lowest of its
     // axes: 2 and 5 with 2,3 give 2-2 and 2-3.
     const Case cases[] = {
-        {1, "0", {Mask({4}), Empty, Empty}, 0, 1, "単勝"},
-        {2, "0", {Mask({4, 5}), Empty, Empty}, 0, 0, "複勝 with two horses covers nothing"},
-        {3, "0", {Mask({3}), Mask({2}), Empty}, 0, 1, "枠連 3-2"},
-        {3, "0", {Mask({4}), Mask({4}), Empty}, 0, 1, "枠連 4-4"},
-        {3, "1", {Mask({1, 2}), Mask({1, 2}), Empty}, 0, 3, "枠連 formation"},
-        {3, "2", {Mask({1, 2, 3}), Empty, Empty}, 0, 3, "枠連 BOX"},
-        {3, "3", {Mask({2, 5}), Empty, Mask({2, 3})}, 0, 2, "枠連 流し from the lowest axis"},
-        {4, "1", {Mask({1, 2}), Mask({2, 3}), Empty}, 0, 3, "馬連 formation"},
-        {5, "2", {Mask({1, 2, 3, 4}), Empty, Empty}, 0, 6, "ワイド BOX"},
-        {4, "3", {Mask({1}), Empty, Mask({1, 2, 3})}, 0, 2, "馬連 流し without the axis"},
-        {6, "0", {Mask({1}), Mask({2}), Empty}, 1, 2, "馬単 multi"},
-        {6, "2", {Mask({1, 2, 3}), Empty, Empty}, 0, 6, "馬単 BOX"},
-        {6, "4", {Mask({5}), Empty, Mask({1, 3})}, 0, 2, "馬単 2着流し"},
-        {6, "9", {Mask({5}), Empty, Mask({1, 3})}, 0, 4, "馬単 code 9"},
-        {7, "2", {Mask({1, 2, 3, 4}), Empty, Empty}, 0, 4, "３連複 BOX 4"},
-        {7, "1", {Mask({1, 2}), Mask({2, 3}), Mask({3, 4})}, 0, 4, "３連複 formation"},
-        {7, "3", {Mask({1}), Empty, Mask({2, 3, 4})}, 0, 3, "３連複 軸1頭流し"},
-        {7, "6", {Mask({1}), Mask({2}), Mask({2, 3, 4})}, 0, 2, "３連複 軸2頭流し"},
-        {8, "2", {Mask({1, 2, 3}), Empty, Empty}, 0, 6, "３連単 BOX 3"},
-        {8, "2", {Mask({1, 2, 3, 4}), Empty, Empty}, 0, 24, "３連単 BOX 4"},
-        {8, "0", {Mask({1}), Mask({2}), Mask({3})}, 1, 6, "３連単 multi"},
-        {8, "3", {Mask({1}), Empty, Mask({2, 3})}, 0, 2, "３連単 1着流し"},
-        {8, "3", {Mask({1}), Empty, Mask({2, 3})}, 1, 6, "３連単 1着流しマルチ"},
-        {8, "3", {Mask({1}), Empty, Mask({2, 3, 4})}, 1, 18, "３連単 1着流しマルチ, 3 partners"},
-        {8, "9", {Mask({1}), Empty, Mask({2, 3, 4})}, 0, 18, "３連単 code 9"},
-        {8, "8", {Mask({1}), Mask({2}), Mask({3, 4})}, 0, 2, "３連単 2-3着流し"},
-        {8, "A", {Mask({1}), Mask({2}), Mask({3, 4})}, 0, 12, "３連単 code A"},
-        {8, "Z", {Mask({1}), Mask({2}), Mask({3})}, 0, 0, "unknown method"},
-        {9, "0", {Mask({1}), Mask({2}), Mask({3})}, 0, 0, "unknown bet type"},
+        {1, "0", {Mask({4}), Empty, Empty}, 0, 1, "4", "単勝"},
+        {2, "0", {Mask({4, 5}), Empty, Empty}, 0, 0, "", "複勝 with two horses covers nothing"},
+        {3, "0", {Mask({3}), Mask({2}), Empty}, 0, 1, "2-3", "枠連 3-2"},
+        {3, "0", {Mask({4}), Mask({4}), Empty}, 0, 1, "4-4", "枠連 4-4"},
+        {3, "1", {Mask({1, 2}), Mask({1, 2}), Empty}, 0, 3, "1-1 1-2 2-2", "枠連 formation"},
+        {3, "2", {Mask({1, 2, 3}), Empty, Empty}, 0, 3, "1-2 1-3 2-3", "枠連 BOX"},
+        {3, "3", {Mask({2, 5}), Empty, Mask({2, 3})}, 0, 2, "2-2 2-3", "枠連 流し from the lowest axis"},
+        {4, "1", {Mask({1, 2}), Mask({2, 3}), Empty}, 0, 3, "1-2 1-3 2-3", "馬連 formation"},
+        {5, "2", {Mask({1, 2, 3, 4}), Empty, Empty}, 0, 6, "1-2 1-3 1-4 2-3 2-4 3-4", "ワイド BOX"},
+        {4, "3", {Mask({1}), Empty, Mask({1, 2, 3})}, 0, 2, "1-2 1-3", "馬連 流し without the axis"},
+        {6, "0", {Mask({1}), Mask({2}), Empty}, 1, 2, "1>2 2>1", "馬単 multi"},
+        {6, "2", {Mask({1, 2, 3}), Empty, Empty}, 0, 6, "1-2 1-3 2-3", "馬単 BOX"},
+        {6, "4", {Mask({5}), Empty, Mask({1, 3})}, 0, 2, "1>5 3>5", "馬単 2着流し"},
+        {6, "9", {Mask({5}), Empty, Mask({1, 3})}, 0, 4, "1-5 3-5", "馬単 code 9"},
+        {7, "2", {Mask({1, 2, 3, 4}), Empty, Empty}, 0, 4, "1-2-3 1-2-4 1-3-4 2-3-4", "３連複 BOX 4"},
+        {7, "1", {Mask({1, 2}), Mask({2, 3}), Mask({3, 4})}, 0, 4, "1-2-3 1-2-4 1-3-4 2-3-4", "３連複 formation"},
+        {7, "3", {Mask({1}), Empty, Mask({2, 3, 4})}, 0, 3, "1-2-3 1-2-4 1-3-4", "３連複 軸1頭流し"},
+        {7, "6", {Mask({1}), Mask({2}), Mask({2, 3, 4})}, 0, 2, "1-2-3 1-2-4", "３連複 軸2頭流し"},
+        {8, "2", {Mask({1, 2, 3}), Empty, Empty}, 0, 6, "1-2-3", "３連単 BOX 3"},
+        {8, "2", {Mask({1, 2, 3, 4}), Empty, Empty}, 0, 24, "1-2-3 1-2-4 1-3-4 2-3-4", "３連単 BOX 4"},
+        {8, "0", {Mask({1}), Mask({2}), Mask({3})}, 1, 6, "1-2-3", "３連単 multi"},
+        {8, "3", {Mask({1}), Empty, Mask({2, 3})}, 0, 2, "1>2>3 1>3>2", "３連単 1着流し"},
+        {8, "3", {Mask({1}), Empty, Mask({2, 3})}, 1, 6, "1-2-3", "３連単 1着流しマルチ"},
+        {8, "3", {Mask({1}), Empty, Mask({2, 3, 4})}, 1, 18, "1-2-3 1-2-4 1-3-4", "３連単 1着流しマルチ, 3 partners"},
+        {8, "9", {Mask({1}), Empty, Mask({2, 3, 4})}, 0, 18, "1-2-3 1-2-4 1-3-4", "３連単 code 9"},
+        {8, "8", {Mask({1}), Mask({2}), Mask({3, 4})}, 0, 2, "3>1>2 4>1>2", "３連単 2-3着流し"},
+        {8, "A", {Mask({1}), Mask({2}), Mask({3, 4})}, 0, 12, "1-2-3 1-2-4", "３連単 code A"},
+        {8, "Z", {Mask({1}), Mask({2}), Mask({3})}, 0, 0, "", "unknown method"},
+        {9, "0", {Mask({1}), Mask({2}), Mask({3})}, 0, 0, "", "unknown bet type"},
     };
     TShushiKanri s(Race);
     // For ３連単 a multi or code 9 wheel takes each pair of partners with the axis in all six orders:
@@ -120,7 +151,9 @@
     // 2. An unknown method or bet type gives 0 points, not an error.
     for (const Case& c : cases) {
         s.ExpandKaime(c.kakeshiki, c.hoshiki, c.masks, c.multi);
-        EXPECT_EQ(s.KaimeCount(), c.points) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.KaimeCount(), c.points);
+        ExpectCovers(s, c.kakeshiki, c.kumiban);
     }
     s.ExpandKaime(4, "1", {Mask({1, 2}), Mask({2, 3}), Empty}, 0);
     EXPECT_TRUE(s.Covers(1, 2, 0) && s.Covers(1, 3, 0) && s.Covers(2, 3, 0));
@@ -175,6 +208,12 @@
         {Line(8, 3, "0", {Mask({3}), Mask({4}), Empty}, 1), "1,100,1,0,0,1,100", "枠連 3-4 is"},
         {Line(9, 3, "0", {Mask({4}), Mask({4}), Empty}, 1), "1,100,1,0,0,1,100", "枠連 4-4 by its same-bracket field"},
         {Line(9, 3, "0", {Mask({3}), Mask({4}), Empty}, 1), "1,100,1,0,0,0,0", "枠連 3-4 is not by it"},
+        // Race 11 paid 2,500,000 on 030712, in that order only. A ticket over all six orders costs
+        // six points and is paid once.
+        {Line(11, 8, "0", {Mask({3}), Mask({7}), Mask({12})}, 1), "1,100,1,1,2500000,0,0", "３連単 3>7>12"},
+        {Line(11, 8, "0", {Mask({7}), Mask({3}), Mask({12})}, 1), "1,100,1,0,0,0,0", "３連単 7>3>12: wrong order"},
+        {Line(11, 8, "0", {Mask({7}), Mask({3}), Mask({12})}, 1, 1), "6,600,1,1,2500000,0,0", "３連単 7>3>12 multi"},
+        {Line(11, 8, "2", {Mask({3, 7, 12}), Empty, Empty}, 1), "6,600,1,1,2500000,0,0", "３連単 BOX 3,7,12"},
     };
     TShushiKanri s(Race);
     for (const Case& c : cases) EXPECT_EQ(Result(s.JudgeTekichu(c.line)), c.result) << c.what;
